When something inside a prefab instance's "overrides" is wrong, the ContentError usually names the overridden object. That object often comes from the prefab and has no node in the file the message cites, so the author looks in the wrong place. Such errors, including those raised while component fields are set, should name the instance and the override path, in the "Stage/Shop: overrides.Sign" form that a missing target already gets. Also, when a named prefab instance would nest too deep, the error should give its path including its parents, not its bare name. Rule texts and what is accepted stay as they are.

A ContentError is useful only if its entry leads the author to the text that has to change. For an instance's overrides that mostly fails today. ApplyOverrides starts well: a path that resolves to nothing, or a change that is not an object, is reported under Entry(instance) followed by ": overrides." and the path. After those two checks the code switches to Entry(*target), and the mention of the override disappears.

The target is whatever FindPath returns below the instance, and in the usual case Instantiate copied it from the prefab. The file being read then has no node for it. Take an instance Shop under Stage whose overrides hold "Sign": {"components": []}. The present entry is "Stage/Shop/Sign: components", so the author searches the scene file for a node called Sign and finds none, or opens the prefab, where nothing is wrong. With the change the entry is "Stage/Shop: overrides.Sign: components", and the rule still reads "expected an object of type -> fields".

The same happens later, and less obviously, with component fields. Pend stores the component, an object, the fields and the typed flag, and SetFields builds its entry from p.object and the component's type name. For an override the stored object is the target, so a bad field of a Label on Sign is reported under "Stage/Shop/Sign: Label". By then the queue holds nothing that says which instance the fields came from.

The record does have room for that fact. The component already knows the object it sits on through gameObject(), so storing the target as well is redundant. If ApplyOverrides passes the instance to Pend instead, p.object becomes the object whose node holds the fields, and the target can still be reached from the component. For a component in a node's own list the two objects are the same, so AddComponents needs no change. PendingFields also keeps its shape, which matters because it is declared in the header and I want to leave that alone.

From those two objects a small helper can rebuild the override path by walking parents from the component's object up to the instance and joining the names with "/". When both are the same object it returns ".", which is how an override addresses the instance itself. A second helper puts "overrides.", that path and the type name together, or returns just the type name when typed is true. Pend and SetFields both use it, so the "enabled" check and the field reader cannot drift apart. In SetFields it runs inside the existing entry function, so the string is still built only when there is an error to report.

CheckKeys and ApplyPose are harder, because they take the target and name it themselves. I considered giving them a separate label, but both are members declared in the header and also serve ordinary nodes in Build, where naming the object is correct. Instead ApplyOverrides catches their ContentError, cuts the target's path off the front of the entry, puts the override's place there and throws again with the same rule. Build already catches and rethrows a prefab's error to add context, so the technique is not new here.

That cut is safe only if every entry from those two calls starts with Entry(*target). It probably does, since the target is the only object they receive, but it has to be checked before I rely on it, and the comment beside the catch should state the assumption. The try block covers just these two calls. The remaining checks in the loop call Fail with the right entry directly, and Pend names its own failures correctly once it has the instance.

With that in place, an override of Sign that contains "name" goes from "Stage/Shop/Sign: name" to "Stage/Shop: overrides.Sign: name", still with the rule about an unknown key. An override of "." with a bad "active" goes from "Stage/Shop: active" to "Stage/Shop: overrides..: active". The double dot is not pretty, but it is what the check for a non-object change already produces for that path, and I prefer one consistent form to a special case. It also separates a mistake in the override from one in the instance's own "active" key.

Build has a related fault in its depth check for prefabs. When Prefabs::Get fails, the handler joins Entry(*parent) and the node's name, unless the parent is null or top_. The check just after it, which adds the prefab's height to the depth, uses the bare name. With kObjectDepth at 40, a prefab 39 levels high placed as Shop under Stage/Market has depth 3, and 3 - 1 + 39 is 41, so it is refused. The entry is only "Shop", which could be any of several shops in a scene.

I would move the existing expression into one local function that both failures call. It returns Name(label) for an unnamed instance, the parent path plus the name for a nested one, and the name alone directly under top_ or the world. The example then gives "Stage/Market/Shop". The wording for a broken prefab stays identical, because its expression is the same. Making it a function avoids building a path for each instance that loads without trouble.

Valid content is not affected by any of this. The target still receives the pose, FindByTypeName still picks the component, and the fields are queued in the same order with the same typed value. SetFields uses p.object only for the message, so storing the instance there has no effect on what gets read. The one difference a caller can observe is the entry, and therefore what(), of some ContentErrors; a test that compares the full old text of an override error would need its expectation updated.

Tests should pin the entry for an override with an unknown key, a bad pose value, a "components" that is not an object, a type the target lacks, a non-boolean "enabled" and an undeclared field, the last of which surfaces only in SetFields. Each is worth running for a nested path such as "Front/Sign", and at least one for ".". A bad field in a node's own "components" list should keep its present entry, which guards the typed branch. The depth case needs a named instance below a parent and an unnamed one, because they take different branches.

@@ -3,7 +3,8 @@
  * components and children, then applies an instance's overrides, but it only queues component
  * fields in pending_. SetFields reads that queue afterwards, so a reference can name an object
  * that comes later in the file. A broken rule throws ContentError with a path made of object
- * names; what was built until then stays listed in built_, where DestroyBuilt finds it.
+ * names, which for an override leads to the instance that holds it and not to the object it
+ * changes; what was built until then stays listed in built_, where DestroyBuilt finds it.
  */
 #include "engine/scene/FileBuilder.h"
 
@@ -64,6 +65,23 @@
 }
 
 std::string TooDeep() { return "objects nest more than " + std::to_string(limits::kObjectDepth) + " deep"; }
+
+// The path by which an instance's overrides reach object, which is the instance or lies below it:
+// "." for the instance itself, otherwise the names from its child down.
+std::string OverridePath(const GameObject& instance, const GameObject& object) {
+    if (&object == &instance) return ".";
+    std::string path = object.name;
+    for (const GameObject* o = object.Parent(); o && o != &instance; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Where a component's fields stand within the node of holder: "Label" for a component of the
+// node's own list (typed), "overrides.Sign: Label" for one that holder's overrides change.
+std::string FieldsPlace(const Component& component, const GameObject& holder, bool typed) {
+    const std::string type(component.TypeName());
+    if (typed) return type;
+    return "overrides." + OverridePath(holder, *component.gameObject()) + ": " + type;
+}
 
 // Takes the first live match, so with two components of one type on an object an override reaches
 // only the earlier one.
@@ -140,19 +158,23 @@
     if (prefab) {
         if (!prefab->IsString()) Fail(Name(label), "\"prefab\" must be a prefab name");
         const std::string prefabName(prefab->String());
+        // The instance has no object yet, so its path is its parent's with its own name added; an
+        // instance without a name goes by its label.
+        const auto where = [&]() -> std::string {
+            if (name.empty()) return Name(label);
+            return parent && parent != top_ ? Entry(*parent) + "/" + name : name;
+        };
         GameObject* original = nullptr;
         // The prefab's own error is wrapped, so the message tells both which node asked for it and
         // what is wrong inside it.
         try {
             original = Prefabs::Get(prefabName);
         } catch (const ContentError& e) {
-            const std::string where = parent && parent != top_ ? Entry(*parent) + "/" + name : name;
-            Fail(name.empty() ? Name(label) : where, "prefab '" + prefabName + "': " + e.what());
+            Fail(where(), "prefab '" + prefabName + "': " + e.what());
         }
         // The prefab's root sits at depth itself, hence the minus one: at depth 3 a prefab two
         // levels high reaches 3 - 1 + 2 = 4.
-        if (depth - 1 + HeightOf(*original) > limits::kObjectDepth)
-            Fail(name.empty() ? Name(label) : name, "prefab '" + prefabName + "': " + TooDeep());
+        if (depth - 1 + HeightOf(*original) > limits::kObjectDepth) Fail(where(), "prefab '" + prefabName + "': " + TooDeep());
         object = Instantiate(original, parent);
         // An instance without a name keeps the one Instantiate copied from the prefab.
         if (!name.empty()) object->name = std::move(name);
@@ -219,33 +241,46 @@
     for (std::uint32_t i = 0; i < overrides.Size(); ++i) {
         const std::string_view path = overrides.Key(i);
         const ContentNode change = overrides[i];
+        // Errors name this entry of the instance's node, because a target that came with the
+        // prefab has no node in this file.
+        const auto place = [&] { return Entry(instance) + ": overrides." + std::string(path); };
         // "." means the instance itself. An empty path is turned into null and so fails just below
         // instead of reaching FindPath.
         GameObject* target = path == "." ? &instance : path.empty() ? nullptr : instance.FindPath(path);
-        if (!target) Fail(Entry(instance) + ": overrides." + std::string(path), "no object at that path below the instance");
-        if (!change.IsObject()) Fail(Entry(instance) + ": overrides." + std::string(path), "expected an object of changes");
-        CheckKeys(change, kOverrideKeys, *target);
-        ApplyPose(change, *target);
+        if (!target) Fail(place(), "no object at that path below the instance");
+        if (!change.IsObject()) Fail(place(), "expected an object of changes");
+        // Both calls also serve plain nodes, so their entries start with the target's own path;
+        // that part is replaced by the place of the override.
+        try {
+            CheckKeys(change, kOverrideKeys, *target);
+            ApplyPose(change, *target);
+        } catch (const ContentError& e) {
+            Fail(place() + e.Entry().substr(Entry(*target).size()), e.Rule());
+        }
         const std::optional<ContentNode> components = change.Find("components");
         if (!components) continue;
-        if (!components->IsObject()) Fail(Entry(*target) + ": components", "expected an object of type -> fields");
+        if (!components->IsObject()) Fail(place() + ": components", "expected an object of type -> fields");
         for (std::uint32_t k = 0; k < components->Size(); ++k) {
             const std::string_view type = components->Key(k);
             const ContentNode fields = (*components)[k];
             // Finds both the prefab's components and those the instance added; an override changes
             // a component but does not create one.
             Component* component = FindByTypeName(*target, type);
-            if (!component) Fail(Entry(*target) + ": " + std::string(type), "the object has no component of that type");
-            if (!fields.IsObject()) Fail(Entry(*target) + ": " + std::string(type), "expected an object of fields");
-            Pend(*component, *target, fields, false);
+            if (!component) Fail(place() + ": " + std::string(type), "the object has no component of that type");
+            if (!fields.IsObject()) Fail(place() + ": " + std::string(type), "expected an object of fields");
+            // Queued under the instance, whose node holds the fields; the component knows the
+            // target.
+            Pend(*component, instance, fields, false);
         }
     }
 }
 
-// "enabled" belongs to every component, so it is read here rather than by the component.
+// "enabled" belongs to every component, so it is read here rather than by the component. object is
+// the one whose node holds the fields: the component's own, or for an override the instance.
 void FileBuilder::Pend(Component& component, GameObject& object, ContentNode fields, bool typed) {
     if (auto enabled = fields.Find("enabled")) {
-        if (!enabled->IsBool()) Fail(Entry(object) + ": " + std::string(component.TypeName()) + ".enabled", "expected true or false");
+        if (!enabled->IsBool())
+            Fail(Entry(object) + ": " + FieldsPlace(component, object, typed) + ".enabled", "expected true or false");
         // Set at once, unlike the other fields, since it needs no references resolved.
         component.SetEnabled(enabled->Bool());
     }
@@ -260,7 +295,9 @@
     for (const PendingFields& p : pending_) {
         // Passed as a function so that the path is put together only when there is an error to
         // report.
-        const JsonFieldReader::EntryName entry = [this, &p] { return Entry(*p.object) + ": " + std::string(p.component->TypeName()); };
+        const JsonFieldReader::EntryName entry = [this, &p] {
+            return Entry(*p.object) + ": " + FieldsPlace(*p.component, *p.object, p.typed);
+        };
         if (p.typed) JsonFieldReader::Read(*p.component, p.fields, {"type", "enabled"}, refs, file_, entry);
         else JsonFieldReader::Read(*p.component, p.fields, {"enabled"}, refs, file_, entry);
     }
